A host often gives one key to a marker, its label text and its trend line, because they belong together. RemoveObject and the setters for colour, text, selectable and order accept only a type code for one kind, so changing or removing such a group takes a separate call per kind. Let these five members also accept the type code -1, meaning markers, line studies and texts together, each member acting on the kinds it already handles. Series stay untouched by -1. Existing type codes must keep their present effect, including each member's rules for hidden panels and letter case.

RemoveObject, SetObjectColor, SetObjectSelectable, SetObjectText and SetObjectZOrder all start from a type code and a key. Each tests the code with namesSymbols, namesTexts or a comparison with kLineStudyObjectType, and then searches the matching list of a panel by key. A code therefore selects one kind of drawing, and no value selects several kinds. A host that puts a marker, a text and a trend line under one key has to repeat the call with three codes.

The repetition also costs redraws. RemoveObject ends with UpdateChart(true), and SetObjectZOrder ends with SetModifiedFlag and UpdateChart(false), whether or not anything matched. Removing a group of three drawings therefore runs three chart updates, and the chart can be shown with the group partly gone. A single call that covers all three kinds needs only one update at the end.

I choose -1 as the group code. It is none of the codes these members look for today, since markers, line studies and texts all use positive numbers. I prefer it to 0 because 0 is what an unset variable in a host script usually holds, and RemoveObject with an unset type should not start deleting drawings. The value goes into a named constant, kAnyDrawingType, beside the code that interprets it.

The simplest implementation would be for each member to call itself three times when it gets -1. That works for the colour, text and selectable setters, but RemoveObject and SetObjectZOrder would then update the chart three times inside one call, which is part of what I want to avoid. So I translate the type code into a set of kinds once, before the panel loop, and let the loop work from that set.

The translation is kindsToChange, which returns a DrawingKinds with three flags. For -1 all three are true. For any other code the flags come from the same tests the members use today: namesSymbols, the comparison with kLineStudyObjectType, and namesTexts. The withFour argument passes through, so SetObjectZOrder still asks namesSymbols with false and the other members still ask with true.

I do not put -1 into namesSymbols and namesTexts themselves, although that would look shorter. Those predicates probably serve the getters and the fill style check as well, and there a code that is suddenly a marker code could change an answer or raise an error. A separate function keeps the group code confined to the members that change or remove something. A read has to return one value, and a mixed group has no obvious single one.

SetObjectSelectable and SetObjectZOrder repeat the same find-and-assign pattern for markers, studies and texts in an else-if chain. With -1 that chain would stop at the first kind, so it has to become independent steps anyway. I move the steps into visitDrawings, which hands the first marker, study and text with the key to a visitor. A generic lambda can assign m_selectable or m_zOrder, because both setters already write those members on all three kinds.

The two setters follow different lookup rules, and those must survive. SetObjectSelectable skips panels whose m_visible is not set and compares keys with regard to case. SetObjectZOrder has no visibility test and passes true for ignoreCase to the find functions. The panel loop and the visibility test therefore stay in each setter, and only the case rule becomes an argument of visitDrawings.

Series need a decision, because SetObjectSelectable also reaches them through namesSeries. A series is data that the chart shows, not a drawing that the host has placed, and its name could coincide with a drawing's key by accident. The series branch therefore keeps its own test of the type code, which -1 does not satisfy. A call with -1 changes the drawings under the key and leaves a series of that name as it is.

Not every member handles every kind. SetObjectColor writes to studies and texts only, so with -1 it recolours those two and does not touch markers. SetObjectText writes to texts and markers, and it returns early after the texts today. That return has to go, otherwise -1 would never reach the markers. With a text code the method still stops before the marker loop, because kinds.symbols is false there.

Take a visible panel that holds one marker, one trend line and one text, all with the key "T1". RemoveObject(-1, "T1") currently fails all three tests, removes nothing and still calls UpdateChart(true). With the new lines all three flags are set, each list loses its first "T1", and UpdateChart(true) runs once. RemoveObject(604, "T1") removes just the trend line before and after, because 604 is kLineStudyObjectType.

For the order, SetObjectZOrder("t1", -1, 5) currently changes no drawing, but it still sets Changed, marks the document and updates the chart. With the new lines the marker, study and text with the key "T1" all get m_zOrder 5, since this member ignores letter case, and the closing steps follow as before. SetObjectZOrder with code 4 must keep ignoring markers, which the false passed for withFour ensures.

Two assumptions deserve a check. Turning the else-if chains into independent tests is equivalent only if no existing code names two kinds at once, so the values of kTextObjectType and kStaticTextObjectType should be confirmed to lie outside the marker codes. I also want to see what SelectedType returns when nothing is selected. If it is -1, a host that passes it on with an empty key could reach drawings whose key is empty.

Tests should place three drawings with one key and call each of the five members with -1, checking every kind the member handles and that a series of the same name keeps its selectable setting. They should also pin that duplicates of one kind within a panel still lose only the first, that hidden panels are skipped everywhere except for the order, and that a single-kind code leaves the other two kinds alone. The comments on RemoveObject and the setters need rewording, since "one object in each visible panel" no longer holds for -1.

@@ -3,7 +3,9 @@
  * the chart's panels own. A call comes in through the table that BindObjectMembers fills; a small
  * binding function unpacks its positional arguments and calls the control's method. Objects are
  * named by a type code and a key, so one key can match in several panels, and the methods differ
- * in whether the first match, the last or one in each panel counts. Methods for drawing by the
+ * in whether the first match, the last or one in each panel counts. The type code -1 stands for
+ * markers, line studies and texts together in RemoveObject and in the setters of colour, text,
+ * selectable and order, so one call reaches a group under one key. Methods for drawing by the
  * user only arm m_interaction. Some setters redraw and mark the document themselves, while others
  * leave that to flags given at binding.
  */
@@ -86,6 +88,36 @@
     if (ignoreCase ? NameEquals(candidate, key) : candidate == key) return i;
   }
   return -1;
+}
+
+// The host's code for markers, line studies and texts together; series are not among them.
+constexpr std::int32_t kAnyDrawingType = -1;
+
+struct DrawingKinds {
+  bool symbols;
+  bool studies;
+  bool texts;
+};
+
+// The kinds of drawing that a call reaches when it changes or removes objects. Getters do not ask
+// this, because a group of several kinds has no single value to answer with.
+DrawingKinds kindsToChange(std::int32_t objectType, bool withFour) {
+  if (objectType == kAnyDrawingType) return {true, true, true};
+  return {namesSymbols(objectType, withFour), objectType == kLineStudyObjectType,
+          namesTexts(objectType)};
+}
+
+// The panel's first marker, first line study and first text with the key, as far as kinds
+// includes them. The visitor must accept all three classes.
+template <typename Visit>
+void visitDrawings(const ChartPanel& panel, DrawingKinds kinds, const std::string& key,
+                   bool ignoreCase, Visit visit) {
+  const int symbol = kinds.symbols ? findSymbol(panel, key, ignoreCase) : -1;
+  if (symbol >= 0) visit(*panel.SymbolAt(symbol));
+  const int study = kinds.studies ? findStudy(panel, key, ignoreCase) : -1;
+  if (study >= 0) visit(*panel.StudyAt(study));
+  const int text = kinds.texts ? findText(panel, key, ignoreCase) : -1;
+  if (text >= 0) visit(*panel.TextAt(text));
 }
 
 // Each visible panel's first text with the key (letter case counts).
@@ -238,16 +270,17 @@
   Changed = 1;
 }
 
-// Takes out up to one object in each visible panel, so duplicates of a key within one panel need
-// repeated calls. Case counts in the key. The index found is handed on as it is, including -1 for
-// a panel without the key.
+// Takes out up to one object of each kind that the code names in each visible panel, so duplicates
+// of a key among the markers, studies or texts of one panel need repeated calls. Case counts in
+// the key. The index found is handed on as it is, including -1 for a panel without the key.
 void CPlotvaneCtrl::RemoveObject(std::int32_t objectType, const std::string& key) {
+  const DrawingKinds kinds = kindsToChange(objectType, true);
   for (int p = 0; p < kPanelCount && HasPanels(); ++p) {
     ChartPanel& panel = PanelAt(p);
     if (!panel.m_visible) continue;
-    if (namesSymbols(objectType, true)) panel.RemoveSymbolAt(findSymbol(panel, key));
-    if (objectType == kLineStudyObjectType) panel.RemoveStudyAt(findStudy(panel, key));
-    if (namesTexts(objectType)) panel.RemoveTextAt(findText(panel, key));
+    if (kinds.symbols) panel.RemoveSymbolAt(findSymbol(panel, key));
+    if (kinds.studies) panel.RemoveStudyAt(findStudy(panel, key));
+    if (kinds.texts) panel.RemoveTextAt(findText(panel, key));
   }
   UpdateChart(true);
 }
@@ -340,12 +373,14 @@
 
 void CPlotvaneCtrl::SetObjectColor(std::int32_t objectType, const std::string& key,
                                    std::int32_t color) {
-  // Recolours the first match in each visible panel and silently ignores other types. Nothing is
-  // redrawn here; for the host the flags in BindObjectMembers see to that, so a direct caller has
-  // to do it.
-  if (objectType == kLineStudyObjectType) {
+  // Recolours the first matching study, text or both in each visible panel. Other types are
+  // silently ignored, and kAnyDrawingType passes over the markers. Nothing is redrawn here; for
+  // the host the flags in BindObjectMembers see to that, so a direct caller has to do it.
+  const DrawingKinds kinds = kindsToChange(objectType, true);
+  if (kinds.studies) {
     eachVisibleStudy(m_panels, key, [color](LineStudy& study) { study.m_color = color; });
-  } else if (namesTexts(objectType)) {
+  }
+  if (kinds.texts) {
     eachVisibleText(m_panels, key, [color](TextObject& text) { text.m_color = color; });
   }
 }
@@ -403,19 +438,14 @@
 
 void CPlotvaneCtrl::SetObjectSelectable(std::int32_t objectType, const std::string& key,
                                         bool selectable) {
+  const DrawingKinds kinds = kindsToChange(objectType, true);
   for (int p = 0; p < kPanelCount && HasPanels(); ++p) {
     ChartPanel& panel = PanelAt(p);
     if (!panel.m_visible) continue;
-    if (namesSymbols(objectType, true)) {
-      const int index = findSymbol(panel, key);
-      if (index >= 0) panel.SymbolAt(index)->m_selectable = selectable;
-    } else if (objectType == kLineStudyObjectType) {
-      const int index = findStudy(panel, key);
-      if (index >= 0) panel.StudyAt(index)->m_selectable = selectable;
-    } else if (namesTexts(objectType)) {
-      const int index = findText(panel, key);
-      if (index >= 0) panel.TextAt(index)->m_selectable = selectable;
-    } else if (namesSeries(objectType)) {
+    visitDrawings(panel, kinds, key, false,
+                  [selectable](auto& drawing) { drawing.m_selectable = selectable; });
+    // Only a series code gets here; kAnyDrawingType leaves a series of the same name alone.
+    if (namesSeries(objectType)) {
       // Series keep this setting as a number, not a bool, hence the conversion to 1 or 0.
       if (ChartSeries* series = panel.FindSeries(key)) series->m_selectable = selectable ? 1 : 0;
     }
@@ -441,15 +471,16 @@
   return text;
 }
 
-// Writes to the first match in each visible panel. The redraw and the modified mark come from the
-// flags at binding, not from this method.
+// Writes to the first matching text, marker or both in each visible panel; kAnyDrawingType passes
+// over the line studies. The redraw and the modified mark come from the flags at binding, not from
+// this method.
 void CPlotvaneCtrl::SetObjectText(std::int32_t objectType, const std::string& key,
                                   const std::string& text) {
-  if (namesTexts(objectType)) {
+  const DrawingKinds kinds = kindsToChange(objectType, true);
+  if (kinds.texts) {
     eachVisibleText(m_panels, key, [&text](TextObject& found) { found.m_text = text; });
-    return;
-  }
-  if (!namesSymbols(objectType, true)) return;
+  }
+  if (!kinds.symbols) return;
   for (int p = 0; p < kPanelCount && HasPanels(); ++p) {
     ChartPanel& panel = PanelAt(p);
     if (!panel.m_visible) continue;
@@ -481,18 +512,10 @@
 
 void CPlotvaneCtrl::SetObjectZOrder(const std::string& key, std::int32_t objectType,
                                     std::int32_t zOrder) {
+  const DrawingKinds kinds = kindsToChange(objectType, false);
   for (int p = 0; p < kPanelCount && HasPanels(); ++p) {
-    ChartPanel& panel = PanelAt(p);
-    if (namesSymbols(objectType, false)) {
-      const int index = findSymbol(panel, key, true);
-      if (index >= 0) panel.SymbolAt(index)->m_zOrder = zOrder;
-    } else if (objectType == kLineStudyObjectType) {
-      const int index = findStudy(panel, key, true);
-      if (index >= 0) panel.StudyAt(index)->m_zOrder = zOrder;
-    } else if (namesTexts(objectType)) {
-      const int index = findText(panel, key, true);
-      if (index >= 0) panel.TextAt(index)->m_zOrder = zOrder;
-    }
+    visitDrawings(PanelAt(p), kinds, key, true,
+                  [zOrder](auto& drawing) { drawing.m_zOrder = zOrder; });
   }
   // These steps run even when no object matched. The member is bound without tail flags because
   // the method does this work itself; adding flags there would repeat it.
